When a staged run passes its timeout, the helper ends only the program itself. Child processes that the program launched keep running, may hold files in the test folder open, and can disturb later tests. A timed-out run should take those child processes down with the program, whichever of the two run calls started it. Runs that finish in time should behave as they do now.

Both `Run` and `RunCommandLine` answer 9998 on a timeout after calling `TerminateProcess` on the handle from `CreateProcessA`. Windows does not pass that termination on to children, so anything the program launched survives it. `Run` also returns straight after `TerminateProcess`, which only initiates the termination, whereas `RunCommandLine` waits up to 5000 ms for the process to be gone. A leftover child is awkward here because its working directory may well be the test folder, which `TestFolder` removes at the end of the test.

I want a job object for each run. The process is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed, so it cannot launch a child before it belongs to the job. Child processes then join the job by default. The alternative is to take a process snapshot at the timeout and match parent ids, but a parent id can refer to an earlier process whose id has been reused, and a child whose own parent has already exited is hard to trace. Terminating the job avoids both problems. Since both calls need the same steps, two small helpers, `ResumeInJob` and `EndJob`, keep them in line.

Take a program that launches a child that never exits and then hangs itself, run with a `timeoutMs` of 2000. Under the present lines the caller gets 9998 and the program is terminated with code 1, but the child is still running. Under the new lines the caller still gets 9998, and the child is terminated with code 1 as well. Now take a program that leaves such a child behind but exits with 0 in time. The caller gets 0 both before and after, and the child runs on, because I set no limit on the job that would kill its members when the job handle closes.

Joining the job can fail, for instance on an older Windows where the test runner already sits in a job. I ignore that failure on purpose: the process is resumed anyway, and `EndJob` still calls `TerminateProcess`, so the timeout works at least as well as today. On a process that has already ended, that second call merely fails. `EndJob` also contains the wait of up to 5000 ms, so a timed-out `Run` now waits for the program to be gone and may return slightly later. It does not wait for the children. A process started on the program's behalf by a system service, such as the task scheduler, is not a child and stays outside the job.

The return values 9999 and 9998 and both signatures stay, so the command-line tests, which compare exit codes and logs, need no change. A test should pin down that a child is gone shortly after a 9998 from each call, and that a child left behind by a normal exit is untouched. Whether the program has a convenient mode that launches a long-lived child still has to be checked.

@@ -19,6 +19,25 @@
     valid_ = ::CopyFileA((TestDriveRoot() + "bin\\Vantrel.exe").c_str(), program_.c_str(), FALSE) != FALSE;
 }
 
+namespace {
+
+// Puts a process that was created suspended into `job` before it runs, so that the child processes
+// it starts belong to the job as well, and then resumes it. It is resumed even if it cannot join.
+void ResumeInJob(const win::UniqueHandle& job, const win::UniqueHandle& process, const win::UniqueHandle& thread) {
+    ::AssignProcessToJobObject(job.Get(), process.Get());
+    ::ResumeThread(thread.Get());
+}
+
+// Ends the processes in `job` with code 1 and waits for the program itself to be gone.
+void EndJob(const win::UniqueHandle& job, const win::UniqueHandle& process) {
+    ::TerminateJobObject(job.Get(), 1);
+    // Covers a program that could not join the job; on one that has already ended it only fails.
+    ::TerminateProcess(process.Get(), 1);
+    ::WaitForSingleObject(process.Get(), 5000);
+}
+
+}  // namespace
+
 DWORD StagedProgram::Run(const std::string& arguments, DWORD timeoutMs) const {
     // The path is quoted so that a folder with spaces stays one argument, and the line is kept in
     // a mutable string because CreateProcessA may write into it.
@@ -26,15 +45,17 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessA(program_.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(), &startup,
-                          &info))
+    win::UniqueHandle job(::CreateJobObjectA(nullptr, nullptr));
+    if (!::CreateProcessA(program_.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                          folder_.c_str(), &startup, &info))
         return 9999;
     win::UniqueHandle process(info.hProcess);
     win::UniqueHandle thread(info.hThread);
-    // On a timeout the process is terminated with code 1 and 9998 is answered in place of its own
-    // code.
+    ResumeInJob(job, process, thread);
+    // On a timeout the process and its children are terminated with code 1 and 9998 is answered in
+    // place of its own code.
     if (::WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.Get(), 1);
+        EndJob(job, process);
         return 9998;
     }
     DWORD code = 0;
@@ -87,11 +108,13 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     // commandLine is taken by value so that it can be handed over as a writable buffer.
-    if (!::CreateProcessA(program_.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(),
-                          &startup, &info))
+    win::UniqueHandle job(::CreateJobObjectA(nullptr, nullptr));
+    if (!::CreateProcessA(program_.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                          folder_.c_str(), &startup, &info))
         return 9999;
     win::UniqueHandle process(info.hProcess);
     win::UniqueHandle thread(info.hThread);
+    ResumeInJob(job, process, thread);
     std::vector<std::string> seen;
     VisibleWindows windows{info.dwProcessId, &seen};
     const DWORD start = ::GetTickCount();
@@ -101,8 +124,7 @@
         // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count. On a
         // timeout the windows seen so far are still handed back.
         if (::GetTickCount() - start >= timeoutMs) {
-            ::TerminateProcess(process.Get(), 1);
-            ::WaitForSingleObject(process.Get(), 5000);
+            EndJob(job, process);
             if (visibleWindows) *visibleWindows = seen;
             return 9998;
         }
